Both tests of clearAllUserData spell out the same list of five table names and the same count check, so the lists can drift apart. A mismatch also does not show which table is wrong. Keep that list once, and let a failure point to the table.

Two tests, clearAllUserDataKeepsTemplates and clearAllUserDataIsAllOrNothing, each loop over notes, tasks, notebooks, task_lists and sync_jobs, and compare the result of a COUNT query with a fixed text. The loops differ only in that text, "0" in the first and "1" in the second. If clearAllUserData comes to cover a further table, both lists have to change, and a forgotten one still passes while checking less. The comparison inside the loop also sees just the count, so its failure message does not carry the table name.

I put the list and the query into one helper in the unnamed namespace, userTableCounts, which returns the counts as a QStringList in a fixed order. Each test then makes a single comparison with the list it expects. A helper that took the expected text and ran QCOMPARE itself would be shorter to call, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a mismatch, and the failure would be located in the helper. Sharing just the array of names would leave both loops in place.

Suppose task_lists still holds its one row after a successful clearing. The present loop stops at that table and reports "1" against "0", without saying which table it was reading. With the helper, the actual list is 0, 0, 0, 1, 0 against five zeros, and Qt Test reports the first differing index, 3, which the order in the helper maps to task_lists. When every table is empty, the lists are equal and the test passes as before. The rollback test works the same way with five ones.

The helper takes PlainConnection by non-const reference because value() is not a const member. It still reads through the separate connection, so the check stays independent of the typed layer. All five counts are now read before anything is compared, which makes no difference to a passing test. The expected lists spell out five entries, so a table added to the helper alone makes both comparisons fail on length instead of going unnoticed.

@@ -78,6 +78,17 @@
     awaitTask(database.insert(NotebooksCompanion::insert("nb1", "x", NotebookSyncState::synced)));
     awaitTask(database.insert(TaskListsCompanion::insert("l1", "x", TaskListSyncState::synced)));
     awaitTask(database.insert(SyncJobsCompanion::insert(JobType::pushNote, JobStatus::pending)));
+}
+
+// The number of rows in each table that clearAllUserData empties, always in the order of the list
+// below, so the index of a differing entry tells which table is wrong.
+QStringList userTableCounts(PlainConnection& plain)
+{
+    QStringList counts;
+    for (const QString table : {"notes", "tasks", "notebooks", "task_lists", "sync_jobs"}) {
+        counts.append(plain.value("SELECT COUNT(*) FROM " + table));
+    }
+    return counts;
 }
 
 } // namespace
@@ -359,9 +370,7 @@
     // Reads the file through a separate connection, so the check does not depend on the typed
     // layer under test.
     PlainConnection plain(file.path());
-    for (const QString table : {"notes", "tasks", "notebooks", "task_lists", "sync_jobs"}) {
-        QCOMPARE(plain.value("SELECT COUNT(*) FROM " + table), "0");
-    }
+    QCOMPARE(userTableCounts(plain), QStringList({"0", "0", "0", "0", "0"}));
     // The whole row must survive unchanged. The final 0 is a column that the insert above did not
     // set.
     QCOMPARE(plain.rows("SELECT * FROM templates"), QStringList({"tp1|Plain|Summarise.|0"}));
@@ -388,9 +397,7 @@
     } catch (const SqliteError& error) {
         QVERIFY2(error.message().contains("task lists are kept"), error.what());
     }
-    for (const QString table : {"notes", "tasks", "notebooks", "task_lists", "sync_jobs"}) {
-        QCOMPARE(plain.value("SELECT COUNT(*) FROM " + table), "1");
-    }
+    QCOMPARE(userTableCounts(plain), QStringList({"1", "1", "1", "1", "1"}));
     QCOMPARE(changes.count(), 0);
 }
 
